The composer tests drop the results of text insertions and deletions. If the model refuses one, the story stays as it was, so comparing its layout with a from-scratch composition passes without testing that step. The long-word step also casts its search result unchecked. The seeded test has a similar hole: if its last step skips the comparison, the edits since the previous query are never compared. Text edits that do not change the story's length as requested should fail the test and name the step, and the seeded run should always end with a comparison.

The main check in these tests is relative. After a step, the layout of the live document is compared with the layout of a document read back from its bytes. That comparison says nothing about whether the step did anything. If an edit leaves the story alone, the two sides describe the same unchanged text and agree, even if the composer would mishandle the edit that was meant to happen.

Text edits are the ones that can fail this way without notice. ITextModel::Insert and Delete both answer a bool16, and the step lambdas, the waiting-edits test and the seeded loop all throw it away. Take the step that inserts "indeed " at 60. If the model refuses it, the story keeps its length, ExpectAsFromScratch compares two identical layouts, and the step passes. With the new check, the length grows by 0 where 7 is expected, so the test fails on that step.

The step that splits a long word has a second weakness. It searches the text for "fragil" and casts the result straight to int32. The steps before it insert text, so the word's position depends on them, and a future change to those steps could break the word up. The search would then return npos, which becomes -1 after the cast, and an insertion at -1 is probably refused. Today that would look like a pass. I want the search result asserted before it is used as an index, because that failure explains itself better than a length mismatch would.

For the check I compare the main thread's length before and after the edit instead of testing the returned bool16. The length is what the tests depend on, and it also catches an edit that reports success but changes fewer units than requested. It also avoids a question about empty deletions. The seeded loop deletes std::min(end - at, random(40)) units, which is 0 when at equals end or when the draw is 0. I would have to check what Delete answers for a count of 0, whereas a length difference of 0 is correct whatever it answers.

The length comparison is safe for the existing edits because GetPrimaryStoryThreadSpan includes the closing CR, and the model never deletes that character. The deletions near the end of the story stop short of it. Delete(End() - 4, 4) ends just before the closing CR, Delete(3, End() - 3) does the same, and the seeded deletion is capped at end - at. In each case the requested count should therefore be the exact change in length. Insertions at End() go before the closing CR and lengthen the thread by the size of the text.

I put the check in two free functions beside ApplyToCharacters, because the tests that do not use the fixture work with a plain ITextModel pointer. The fixture gets thin Insert and Delete members that forward to them, just as Apply forwards to ApplyToCharacters. Repeating an expectation in every lambda would bury the edits, and the next step someone writes could easily leave it out. The functions use EXPECT rather than ASSERT, since an ASSERT would only leave the helper and the caller would continue anyway.

A failure inside a shared helper points at the helper's own line, which does not say which step was running. I therefore put a SCOPED_TRACE with the step's name around the table-driven loop, and one with the step number in the seeded loop. The helper's message adds the index.

The test of edits waiting for a query benefits as well. It makes four changes and then expects IsDamaged to be true, but any one of them is probably enough to set that, so a refused insertion or deletion would not show there. Reading the thread's length asks the text model, not the frame list, so it should not trigger composition and the IsDamaged expectation should still hold. In the case that inserts a space at 25, the change from {0, 23} to {0, 26} would already expose a refusal. I use the helper there too, so that the failure names its cause.

The seeded loop has its own hole. With probability of about one in three, a step continues without comparing, on the assumption that a later step will query the layout. Step 149 has no later step. If its draw is 0 today, the loop ends with that edit, and any skipped ones just before it, never composed or compared. With the new condition the same draw at step 149 still reaches the comparison, while a 0 at step 10 skips it as before.

I keep random(3) as the first operand of that condition so that it is still drawn on each step. The sequence of edits for seed 7 therefore stays the same, and only the treatment of the last step can differ. The alternative is a separate comparison after the loop, but that would repeat the work whenever the last step had already compared. What the tests should pin down is that each text edit has its full effect and that no seeded edit is left without a comparison after it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,21 @@
     }
     layout.overset = frames->IsOverset();
     return layout;
+}
+
+// Text edits that must take effect: a story that a refused edit left as it was composes as from
+// scratch whatever the composer does, so the main thread's length has to change as asked.
+void InsertIntoStory(ITextModel* model, int32 index, std::u16string_view text) {
+    const int32 before = model->GetPrimaryStoryThreadSpan();
+    model->Insert(index, text);
+    EXPECT_EQ(model->GetPrimaryStoryThreadSpan() - before, static_cast<int32>(text.size()))
+        << "insertion at " << index;
+}
+
+void DeleteFromStory(ITextModel* model, int32 index, int32 count) {
+    const int32 before = model->GetPrimaryStoryThreadSpan();
+    model->Delete(index, count);
+    EXPECT_EQ(before - model->GetPrimaryStoryThreadSpan(), count) << "deletion at " << index;
 }
 
 // Gives the characters start..start+length a value of the attribute class `cls`.
@@ -85,6 +101,8 @@
     }
 
     int32 End() const { return model->GetPrimaryStoryThreadSpan() - 1; }
+    void Insert(int32 index, std::u16string_view text) { InsertIntoStory(model.get(), index, text); }
+    void Delete(int32 index, int32 count) { DeleteFromStory(model.get(), index, count); }
     void Apply(int32 start, int32 length, ClassID cls, PMReal value) {
         ApplyToCharacters(model.get(), start, length, cls, value);
     }
@@ -116,18 +134,20 @@
         std::function<void(ThreadedStory&)> edit;
     };
     const Step steps[] = {
-        {"insert at the start", [](ThreadedStory& s) { s.model->Insert(0, u"Once more: "); }},
-        {"insert in the middle", [](ThreadedStory& s) { s.model->Insert(60, u"indeed "); }},
+        {"insert at the start", [](ThreadedStory& s) { s.Insert(0, u"Once more: "); }},
+        {"insert in the middle", [](ThreadedStory& s) { s.Insert(60, u"indeed "); }},
         {"insert at the end",
-         [](ThreadedStory& s) { s.model->Insert(s.End(), u" And more text at the end."); }},
+         [](ThreadedStory& s) { s.Insert(s.End(), u" And more text at the end."); }},
         {"split a long word",
          [](ThreadedStory& s) {
-             s.model->Insert(static_cast<int32>(s.model->GetText(0, 500).find(u"fragil")), u" ");
+             const std::size_t at = s.model->GetText(0, 500).find(u"fragil");
+             ASSERT_NE(at, std::u16string::npos);
+             s.Insert(static_cast<int32>(at), u" ");
          }},
-        {"a new paragraph", [](ThreadedStory& s) { s.model->Insert(40, u"\r"); }},
-        {"delete at the start", [](ThreadedStory& s) { s.model->Delete(0, 5); }},
-        {"delete across paragraphs", [](ThreadedStory& s) { s.model->Delete(20, 30); }},
-        {"delete at the end", [](ThreadedStory& s) { s.model->Delete(s.End() - 4, 4); }},
+        {"a new paragraph", [](ThreadedStory& s) { s.Insert(40, u"\r"); }},
+        {"delete at the start", [](ThreadedStory& s) { s.Delete(0, 5); }},
+        {"delete across paragraphs", [](ThreadedStory& s) { s.Delete(20, 30); }},
+        {"delete at the end", [](ThreadedStory& s) { s.Delete(s.End() - 4, 4); }},
         {"larger type in the middle",
          [](ThreadedStory& s) { s.Apply(30, 12, host::kTextAttrPointSizeBoss, 18); }},
         {"narrow type", [](ThreadedStory& s) { s.Apply(0, 25, host::kTextAttrXGlyphScaleBoss, 0.5); }},
@@ -144,10 +164,11 @@
              InterfacePtr<IFrameList>(s.db, s.story, UseDefaultIID())
                  ->InsertFrame(s.doc.GetFirstColumn(frame), 2);
          }},
-        {"delete almost everything", [](ThreadedStory& s) { s.model->Delete(3, s.End() - 3); }},
+        {"delete almost everything", [](ThreadedStory& s) { s.Delete(3, s.End() - 3); }},
     };
     ExpectAsFromScratch("before any edit");
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         step.edit(*this);
         ExpectAsFromScratch(step.name);
     }
@@ -155,9 +176,9 @@
 
 TEST_F(ThreadedStory, EditsWaitForTheNextQuery) {
     ExpectAsFromScratch("before any edit");
-    model->Insert(End(), u" appended");
+    Insert(End(), u" appended");
     Apply(100, 10, host::kTextAttrPointSizeBoss, 6);
-    model->Delete(10, 3);
+    Delete(10, 3);
     Resize(frames[2], -20, 0);
     InterfacePtr<IFrameList> list(db, story, UseDefaultIID());
     EXPECT_TRUE(list->IsDamaged());
@@ -178,7 +199,7 @@
     const Case cases[] = {
         {u"aaaaaaaaa bbbbbbbbb cc dddddddd",  // "aaaaaaaaa ", "bbbbbbbbb ", "cc "
          {{0, 0, 60, 44}, {0, 100, 60, 144}},
-         [](ITextModel* model) { model->Insert(25, u" "); },  // "cc dd "
+         [](ITextModel* model) { InsertIntoStory(model, 25, u" "); },  // "cc dd "
          {0, 23},
          {0, 26}},
         {u"aaaaaaaaab\rc",  // 9.5 characters a line: "aaaaaaaaa", "b\r"
@@ -246,16 +267,18 @@
             doc.AddTextFrame(story, {0, 100.0 * i, width, 100.0 * i + height}, 0, 1 + random(2) % 2));
     }
     InterfacePtr<ITextModel> model(db, story, UseDefaultIID());
-    for (int step = 0; step < 150; ++step) {
+    constexpr int kStepCount = 150;
+    for (int step = 0; step < kStepCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int32 end = model->GetPrimaryStoryThreadSpan() - 1;
         const int32 at = static_cast<int32>(random(static_cast<unsigned>(end + 1)));
         switch (random(5)) {
         case 0:
         case 1:
-            model->Insert(at, words(1 + static_cast<int>(random(8))));
+            InsertIntoStory(model.get(), at, words(1 + static_cast<int>(random(8))));
             break;
         case 2:
-            model->Delete(at, std::min(end - at, static_cast<int32>(random(40))));
+            DeleteFromStory(model.get(), at, std::min(end - at, static_cast<int32>(random(40))));
             break;
         case 3: {
             const ClassID classes[] = {host::kTextAttrPointSizeBoss, host::kTextAttrXGlyphScaleBoss,
@@ -275,7 +298,8 @@
             ASSERT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
         }
         }
-        if (random(3) == 0)
+        // The last step always compares: no later query would see the edits left waiting.
+        if (random(3) == 0 && step + 1 < kStepCount)
             continue;  // another edit before the next query
         const Layout layout = LayoutOf(db, story);
         ASSERT_EQ(layout, FromScratch(db, story)) << "step " << step;
